On the change-password form, the checklist draws the same empty ring for a rule not yet reached and for one the typed text already goes against. A repeat that has departed from the new password, or a new password equal to the current one, looks merely unfinished. Those two cases should get a distinct error mark, while a repeat that is correct so far keeps the ring. Also, with all three rules ticked and the current password empty, the save button stays disabled without explanation. The form should then say that this password is needed.

The checklist knows two states today. `refresh()` takes each `PasswordRule`, stores its `met` flag as a property on the icon and passes the same flag to `ruleMark()`, which paints either a green circle with a white tick or an empty ring. So everything that is not met looks the same, whether the person has simply not got there yet or has already typed something that conflicts with the rule.

The repeat field shows the problem best. Take "abcdef" as the new password. With "abc" in the repeat, the match rule is unmet because the person is halfway through. With "abx" it is unmet because the third character is wrong, and no further typing at the end can help. Both give `met` false and the same ring, so a typing error in a field that probably hides its characters passes unnoticed until the person has finished and finds the button still disabled.

The second gap is in `ready()`. It demands a non-empty current password, but no rule in the checklist says so, and the comment above it admits that the absence shows only in the disabled button. If the current password is empty and both other fields hold "abcdef", the length, difference and match rules are all met. The person sees three ticks beside a button that does not respond, with no hint where to look.

For the marks I want a third state. `RuleState` separates `Open`, which is unmet with nothing typed against it, from `Broken`, which is unmet and contradicted by the texts as they stand. `Met` still comes from the rule's own flag and is decided first, so a rule that `requirements()` calls met can never show the error mark. I leave `requirements()` alone, because the tests read its labels and flags directly and its answers are still right.

The obvious place for the new information would be a field in `PasswordRule`. That struct belongs to the screen's public header, though, and the distinction matters only to the drawing. The file already keeps a private list beside the rules, the row object names in `ruleNames`, paired with them by position. I turn that list into `ruleRows()`, where each entry holds the object name and an optional test for contradiction. That keeps one positional pairing instead of adding a second one, and the three object names stay as they are.

The length rule gets no such test. A password of three characters is short, but each further character brings it closer, so a red mark during the first four keystrokes would only scold people for typing. Its entry holds a null pointer, and `ruleState()` reads that as never contradicted. An index past the end of the list gives a default `RuleRow` through `value()`, with an empty name and a null pointer, so an extra rule would still fall back to the plain ring.

The difference rule is contradicted when the new password is not empty and equals the current one. Someone whose current password is "abcde" and who types "abcdef" as the new one passes through that state for a single keystroke and sees the cross briefly. I accept this, because at that moment the text really is the old password, and the present code already drops the tick there. If both fields are empty, the rule stays open, so a fresh form shows no errors.

The match rule is contradicted when the new password is not empty and does not start with the repeat. An empty repeat is a prefix of anything, so it stays open, and so does "abc" against "abcdef". The repeat "abx" is contradicted, and so is "abcdefg", which has one character too many. I considered also allowing a repeat that begins with the new password, which would be gentler on someone retyping the new password above a filled repeat. That would hide the extra-character mistake, however, and the usual order is the new password first.

With the new lines, "abcdef" and "abc" give `RuleState::Open` and the same ring as before, while "abcdef" and "abx" give `RuleState::Broken`. The mark is then a filled circle in `kErrorRed` with a white cross. It shares the ellipse and pen settings with the tick, so its size matches that of the met mark. The cross also differs from the tick in shape, so nobody has to tell red from green to read it.

For the missing current password I use the help line that `QvField` already has under its edit. `setHelp()` takes a sentence, and the field starts with an empty one. I prefer this to a fourth checklist row, because that would change what `requirements()` returns, and to a permanent sentence, because that would take height on a form that probably has little to spare. The sentence appears in the one situation where it answers a question: the current password is empty and all three rules are met.

The wording follows the two forms. The forced form speaks of the password the person was given, and the chosen form speaks of their current password. It is a help line and not an error, since nothing wrong has been typed. It appears beneath the field it is about and goes away with the first character typed there. Someone who empties that field to retype it after a refusal may see it for a moment, which is accurate, although the form does grow by a line meanwhile.

The handler has to hear all three fields, because any of them can complete or undo the condition. I connect it right where the field is built, after `m_old`, `m_new` and `m_again` are set, so the pointer to the field can stay a local captured by the lambda and the class needs no new member. It needs no first run, since an empty form meets none of the three rules and the help line is already empty.

Both the handler and `ready()` ask whether every rule is met, so I move that loop into `allMet()` and let both call it. Were the two conditions to drift apart, the form could ask for the password while other rules still block the button, or stay silent when nothing else does. The result of `ready()` is unchanged: it is still false while busy, false without the current password, and otherwise follows the rules.

Tests should pin the states through the icons. The existing `met` property keeps its meaning, and I add a `broken` property next to it so a test need not inspect pixels. Useful cases are repeats of "abc", "abx" and "abcdefg" against "abcdef", a new password equal to the current one, and an untouched form with nothing broken. For the help line, a test should fill only the two new-password fields in each form, read the field's `message()`, then type the current password and check that the line is empty and the button enabled.

@@ -44,8 +44,59 @@
 const QColor kMetGreen = QColor::fromRgba(0xFF157F4F);
 const QColor kErrorRed = QColor::fromRgba(0xFFC02718);
 
-// The checklist's mark: a filled circle with a white tick when met, an empty ring when not.
-QPixmap ruleMark(bool met) {
+// How a rule stands against the texts typed so far: Open is not met yet, with nothing typed
+// against it; Broken is not met because the texts contradict it as they stand.
+enum class RuleState { Open, Met, Broken };
+
+// The three fields' texts, untrimmed.
+struct TypedTexts {
+    QString current;
+    QString replacement;
+    QString again;
+};
+
+// What the checklist needs of a rule besides its label: the object name of its row and, for a
+// rule that typing can contradict, the test for that.
+struct RuleRow {
+    QString name;
+    bool (*contradicted)(const TypedTexts& typed) = nullptr;
+};
+
+// These rows pair with requirements() by position, so a rule added or moved there has to be
+// matched here.
+const QList<RuleRow>& ruleRows() {
+    static const QList<RuleRow> rows{
+        // A short password can still grow, so its length never counts as a mistake.
+        RuleRow{QStringLiteral("rule-length"), nullptr},
+        RuleRow{QStringLiteral("rule-different"),
+                [](const TypedTexts& typed) {
+                    return !typed.replacement.isEmpty() && typed.replacement == typed.current;
+                }},
+        // A repeat that is the beginning of the new password is only unfinished.
+        RuleRow{QStringLiteral("rule-match"),
+                [](const TypedTexts& typed) {
+                    return !typed.replacement.isEmpty() && !typed.replacement.startsWith(typed.again);
+                }},
+    };
+    return rows;
+}
+
+RuleState ruleState(const PasswordRule& rule, const RuleRow& row, const TypedTexts& typed) {
+    if (rule.met)
+        return RuleState::Met;
+    return row.contradicted && row.contradicted(typed) ? RuleState::Broken : RuleState::Open;
+}
+
+bool allMet(const QList<PasswordRule>& rules) {
+    for (const PasswordRule& rule : rules)
+        if (!rule.met)
+            return false;
+    return true;
+}
+
+// The checklist's mark: a green circle with a white tick when met, a red one with a white cross
+// when broken, an empty ring while open.
+QPixmap ruleMark(RuleState state) {
     // The pixmap holds 40 by 40 device pixels but is painted and shown as 20 by 20, so the
     // coordinates below are in the smaller units and the mark stays sharp on a dense display.
     const qreal ratio = 2.0;
@@ -55,14 +106,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(2, 2, 16, 16);
-    if (met) {
+    if (state != RuleState::Open) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kMetGreen);
+        painter.setBrush(state == RuleState::Met ? kMetGreen : kErrorRed);
         painter.drawEllipse(ring);
-        QPen tick(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(tick);
+        QPen stroke(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(stroke);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(6, 10.2), QPointF(8.8, 13), QPointF(14, 7.4)}));
+        if (state == RuleState::Met) {
+            painter.drawPolyline(QPolygonF({QPointF(6, 10.2), QPointF(8.8, 13), QPointF(14, 7.4)}));
+        } else {
+            painter.drawLine(QPointF(7, 7), QPointF(13, 13));
+            painter.drawLine(QPointF(13, 7), QPointF(7, 13));
+        }
     } else {
         painter.setPen(QPen(qvColour(Colour::Ink), 1.6));
         painter.setBrush(Qt::NoBrush);
@@ -130,23 +186,32 @@
     m_again = againEdit->edit();
     // Chosen from the settings, the password to give is the one in use now; forced, it is
     // the temporary one that was given.
-    card->addWidget(new QvField(forced ? QStringLiteral("Old password") : QStringLiteral("Current password"), oldEdit,
-                                QString(), QString(), cardBody));
+    auto* oldField = new QvField(forced ? QStringLiteral("Old password") : QStringLiteral("Current password"), oldEdit,
+                                 QString(), QString(), cardBody);
+    card->addWidget(oldField);
+    // This password has no line in the checklist. When it alone is missing, every rule is ticked
+    // and the button still disabled, so the field itself says what is needed.
+    const QString oldNeeded = forced
+                                  ? QStringLiteral("The password you were given is needed to save the new one.")
+                                  : QStringLiteral("Your current password is needed to save the new one.");
+    const auto askForOld = [this, oldField, oldNeeded] {
+        const bool onlyOldMissing = m_old->text().isEmpty() && allMet(requirements());
+        oldField->setHelp(onlyOldMissing ? oldNeeded : QString());
+    };
+    for (QLineEdit* edit : {m_old, m_new, m_again})
+        connect(edit, &QLineEdit::textChanged, this, askForOld);
     card->addWidget(new QvField(QStringLiteral("New password"), newEdit, QString(),
                                 QStringLiteral("This account can see patient records."), cardBody));
     card->addWidget(new QvField(QStringLiteral("And again"), againEdit, QString(), QString(), cardBody));
 
-    // These names pair with requirements() by position, so a rule added or moved there has to be
-    // matched here. A rule past the end of this list would get an empty name, as value() returns a
-    // default out of range.
-    const QStringList ruleNames{QStringLiteral("rule-length"), QStringLiteral("rule-different"),
-                                QStringLiteral("rule-match")};
     // Only the labels are used at this point. The fields are still empty, so no rule is met, and
     // the icons stay blank until refresh() runs at the end of the constructor.
     const QList<PasswordRule> rules = requirements();
     for (int i = 0; i < rules.size(); ++i) {
         auto* row = new QWidget(cardBody);
-        row->setObjectName(ruleNames.value(i));
+        // A rule past the end of ruleRows() would get an empty name, as value() returns a default
+        // out of range.
+        row->setObjectName(ruleRows().value(i).name);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -259,26 +324,26 @@
     };
 }
 
-// The current password must be given although it has no line in the checklist; its absence shows
-// only in the disabled button. While a change is under way the answer is false, which is what
-// stops a second one from starting.
+// The current password must be given although it has no line in the checklist; once it is all
+// that is missing, the help line under its field asks for it. While a change is under way the
+// answer is false, which is what stops a second one from starting.
 bool ChangePasswordScreen::ready() const {
     if (m_busy || m_old->text().isEmpty())
         return false;
-    for (const PasswordRule& rule : requirements())
-        if (!rule.met)
-            return false;
-    return true;
+    return allMet(requirements());
 }
 
 void ChangePasswordScreen::refresh() {
     const QList<PasswordRule> rules = requirements();
+    const TypedTexts typed{m_old->text(), m_new->text(), m_again->text()};
     // The double bound lets this run with fewer icons than rules, leaving the extra rules without
     // a mark instead of reading past the list.
     for (int i = 0; i < rules.size() && i < m_ruleIcons.size(); ++i) {
+        const RuleState state = ruleState(rules[i], ruleRows().value(i), typed);
         QLabel* icon = m_ruleIcons[i];
         icon->setProperty("met", rules[i].met);
-        icon->setPixmap(ruleMark(rules[i].met));
+        icon->setProperty("broken", state == RuleState::Broken);
+        icon->setPixmap(ruleMark(state));
     }
     m_save->setEnabled(ready());
     // Only the form with a cancel callback has this button. It is disabled during a save, while
